A DDS image that holds more than one flat picture is accepted today as if it were an ordinary texture. For a volume with several slices, the smaller mipmap levels are then taken from bytes that belong to further slices of the top level. For a cube map, the faces after the first are silently dropped. Such headers should be refused like other descriptions the store cannot hold, even when plenty of data follows. A cube map that names no faces counts as a whole one. Cube maps naming one face, and volumes with at most one slice, must load as before.

The size arithmetic here rests on one layout: the top level, then each smaller level directly after it. ddsDataMatches adds up one size per announced level and returns true when the total is no larger than dataBytes. That is correct for a flat picture. The DDS format can also carry cube maps and volumes, though, and nothing in the total reflects that the same width, height and level count may describe several faces or slices.

The acceptance of left-over bytes is what hides the problem. A cube map of several faces or a volume of several slices has more data than the flat reading expects, so total <= dataBytes holds easily. The file looks like a valid texture with some trailing bytes, and no later comparison in ddsDataMatches can tell the difference.

The volume case is the worse one, because it gives wrong pixels. Take a 64 by 64 volume of depth 4 in a format of 4 bytes per pixel, with two levels. Its top level has four slices of 16384 bytes, and its second level has two slices of 4096 bytes, which makes 73728 bytes in all. The present total is 16384 plus 4096, or 20480, so the data matches. The flat layout then expects level 1 at offset 16384, but that is where the second slice of the top level starts. With the new check, sliceCount gives 4 and the header is refused.

A cube map goes wrong more quietly. A 128 by 128 DXT1 cube with one level has 8192 bytes per face and 49152 bytes for six faces. Today the total is 8192 and the match succeeds, so the first face passes for the whole texture and 40960 bytes are ignored. With the cube mark and all six face bits set, the second caps word is 0xFE00. faceCount then returns 6, and the header is refused.

The check belongs in headerUsable, because the comment at the top says that both ddsLevelBytes and ddsDataMatches judge the fields through it. A test placed only in ddsDataMatches would let ddsLevelBytes go on giving sizes for a header that the other function refuses. The texture loader already returns E_FAIL when ddsDataMatches is false, so a refused volume or cube map follows an existing failure path there.

I considered counting the extra faces and slices into the total instead of refusing them. That would make the total honest, but the result would still be a single flat texture, and level 1 of a volume would still be looked for in the wrong place. I also considered refusing any left-over bytes. That would reject flat files with harmless trailing data, which the comment in ddsDataMatches deliberately accepts, and it would say nothing about the actual cause.

Not every marked header needs refusing. A cube map can name fewer than six faces, and with exactly one face its data is that face followed by its own smaller levels, which is the flat layout. So I count the face bits with std::popcount instead of refusing on the cube mark alone. For a caps2 value of 0x600, the count is 1 and the header passes this check. If the cube mark is set and no face bit is, I take the image for a complete cube of six faces, since a cube without any face makes no sense. Face bits without the cube mark are ignored.

Volumes need similar care. The depth is in the word at offset 20, which parseDdsHeader stores as backBufferCount. That number may only be read as a depth when the header says it is a volume, otherwise a flat surface with a back buffer count would be refused for no reason. Writers may set the depth flag, the volume bit in the second caps word, or both, so I accept either as the mark. A stated depth of 0 or 1 gives one slice, because such a file is laid out just like a flat picture.

The marks for depth, cube maps and volumes are not among the constants of the render device, so I define them locally, with the values of the public DDS layout and in the same naming style. The face bits run from 0x400 to 0x8000, which makes 0xFC00 together. None of these caps2 bits overlaps DDSCAPS2_TEXTUREMANAGE, which is 0x10, so a managed texture is not mistaken for a cube map. parseDdsHeader needs no new field. A short comment there is enough to say that the word has a second meaning.

ddsLevelCount keeps reporting the count as the header states it. The top comment already warns that it makes no check on its own, and a caller that asks ddsDataMatches first never gets as far as counting the levels of a refused header.

A test should pin down the 64 by 64 by 4 volume with 73728 bytes, once with only the depth flag and once with only the volume bit, and expect a refusal both times. It should do the same for a six-face cube and for a cube that names no face. On the other side, a cube with one face, a volume of depth 1, and a flat header whose backBufferCount is 4 but which has no volume mark should each still match when their levels are present. For the refused headers, ddsLevelBytes should also return no value for level 0, so that the two functions stay in agreement.

@@ -3,16 +3,28 @@
  * parseDdsHeader only copies fields; ddsLevelBytes and ddsDataMatches judge them through
  * headerUsable before computing a size. ddsLevelCount makes no such check, so on its own it
  * returns the count just as the header states it.
+ * The layout read here is one flat picture: the top level, then each smaller one. A cube map of
+ * several faces or a volume of several slices is laid out otherwise, so headerUsable refuses it
+ * however many bytes follow.
  */
 #include "scene/dds_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/pixel_formats.h"
 
 namespace wavenel {
 namespace {
+
+// Marks of the DDS layout for pictures that are not flat. The render device has no such surfaces,
+// so its own constants leave them out.
+constexpr std::uint32_t DDSD_DEPTH = 0x800000;
+constexpr std::uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
+// One bit for each face that the file stores, from 0x400 to 0x8000.
+constexpr std::uint32_t DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00;
+constexpr std::uint32_t kCubeFaces = 6;
 
 std::uint32_t word(std::span<const std::uint8_t, kDdsHeaderBytes> h, std::size_t offset) {
   std::uint32_t v = 0;
@@ -27,6 +39,31 @@
   return levels;
 }
 
+// Faces stored one after another, each with its own smaller levels. A flat picture counts as one.
+std::uint32_t faceCount(const SurfaceDesc& d) {
+  // The face bits mean nothing without the cube mark.
+  if (!(d.caps.caps2 & DDSCAPS2_CUBEMAP)) return 1;
+  const auto named = std::uint32_t(std::popcount(d.caps.caps2 & DDSCAPS2_CUBEMAP_ALLFACES));
+  // A cube map that names no face is taken for a whole one.
+  return named != 0 ? named : kCubeFaces;
+}
+
+// Slices stored together in the top level. A flat picture counts as one.
+std::uint32_t sliceCount(const SurfaceDesc& d) {
+  // Writers may set only one of the two marks, so either is enough.
+  const bool volume = (d.flags & DDSD_DEPTH) || (d.caps.caps2 & DDSCAPS2_VOLUME);
+  // Without a mark the word is a back buffer count and says nothing about slices.
+  if (!volume) return 1;
+  // (A depth of 0 states nothing; there is still the one slice.)
+  return std::max(1u, d.backBufferCount);
+}
+
+// A cube map with a single face or a volume with a single slice is laid out like a flat picture,
+// so the marks alone are no reason to refuse it.
+bool isFlatPicture(const SurfaceDesc& d) {
+  return faceCount(d) == 1 && sliceCount(d) == 1;
+}
+
 bool headerUsable(const SurfaceDesc& d) {
   if (d.width == 0 || d.height == 0 || d.width > kDdsMaxSide || d.height > kDdsMaxSide) return false;
   const FormatKind kind = classifyFormat(d.pixelFormat);
@@ -35,6 +72,9 @@
   // With sides of at most 4096 this caps the count at 13, which keeps the shifts in ddsLevelBytes
   // in range.
   if (ddsLevelCount(d) > fullChain(d.width, d.height)) return false;
+  // Further slices would lie where the smaller levels are looked for, and further faces would be
+  // dropped without a word.
+  if (!isFlatPicture(d)) return false;
   // A stated size of the top level must be the real one.
   const std::size_t top = formatLevelSize(kind, d.width, d.height);
   // (Writers that leave the field 0 state nothing.)
@@ -57,6 +97,7 @@
   d.height = word(h, 8);
   d.width = word(h, 12);
   d.pitch = static_cast<std::int32_t>(word(h, 16));
+  // In a volume this word is the depth; sliceCount tells the two apart.
   d.backBufferCount = word(h, 20);
   d.mipMapCount = word(h, 24);
   PixelFormat& f = d.pixelFormat;
@@ -91,7 +132,8 @@
   if (!headerUsable(d)) return false;
   std::size_t total = 0;
   for (std::uint32_t level = 0; level < ddsLevelCount(d); ++level) total += *ddsLevelBytes(d, level);
-  // Left-over bytes are accepted; only too few are refused.
+  // Left-over bytes are accepted; only too few are refused. They are no announced faces or slices,
+  // because headerUsable has refused such a header above.
   return total <= dataBytes;
 }
 
